VX_FLOATING_POINT_STATE only takes raw register words, so running the tests in a usual state means looking up hex values. Let it also accept the names host, mingw and flush-to-zero for the three predefined states, and list these names in the message for an unreadable value.

requestedFloatingPointState reads VX_FLOATING_POINT_STATE and hands any non-empty text directly to parseFloatingPointState. The error message shows the one form it expects, an x87 word and an mxcsr word. The states people actually want already exist as constants in the header: kHostFloatingPointState is 0x27F with 0x1F80, kMinGWFloatingPointState is 0x37F with 0x1F80, and kFlushToZeroFloatingPointState is 0x27F with 0x9FC0. Someone starting the test binary by hand still has to find and type those numbers, and a mistyped but well-formed word would probably select a different state without any complaint.

I put a small table of names and states next to the static initialiser and look the text up there before parsing it. The lookup belongs in requestedFloatingPointState and not in parseFloatingPointState, because the tests compare the parser's result for a set of texts, and its contract as a reader of the two words should not move. The table refers to the header constants, so the numbers are not written a second time. It is constexpr: the installed initialiser calls requestedFloatingPointState before main, and constant initialisation means that the table is ready by then.

With the value mingw, the parser today finds no x87 or mxcsr word, so the program prints the message and exits with status 2. With the table, the same value returns 0x37F and 0x1F80, and the listener gets that state. The text x87=0x27F mxcsr=0x1F80 matches no name and still goes to the parser. An unset or empty variable returns std::nullopt before the lookup.

The comparison is exact and case-sensitive, so hosts or Host still ends in the error. That message keeps its present wording and then lists the names, printed from the table so that the two cannot drift apart. A test should pin down that each name yields its header constant, and that a near miss such as hosts exits with status 2 and a message containing the three names.

@@ -27,6 +27,19 @@
 
 private:
   FloatingPointState state_;
+};
+
+struct NamedState {
+  const char *name;
+  FloatingPointState state;
+};
+
+// The names the environment variable accepts in place of the two words. The table is constexpr because
+// the initialiser below reads it before main.
+constexpr NamedState kNamedStates[] = {
+    {"host", kHostFloatingPointState},
+    {"mingw", kMinGWFloatingPointState},
+    {"flush-to-zero", kFlushToZeroFloatingPointState},
 };
 
 // Installed before main, so that the state holds from the first test on.
@@ -81,10 +94,14 @@
   const char *text = std::getenv("VX_FLOATING_POINT_STATE");
   // A variable set to an empty string counts as unset; the parser would reject it.
   if (!text || !*text) return std::nullopt;
+  for (const NamedState &named : kNamedStates)
+    if (named.name == std::string(text)) return named.state;
   const std::optional<FloatingPointState> state = parseFloatingPointState(text);
   if (!state) {
     std::fprintf(stderr, "VX_FLOATING_POINT_STATE=\"%s\": expected \"x87=<word> mxcsr=<word>\", e.g. "
-                         "\"x87=0x27F mxcsr=0x1F80\", without exception flags\n", text);
+                         "\"x87=0x27F mxcsr=0x1F80\", without exception flags, or one of:", text);
+    for (const NamedState &named : kNamedStates) std::fprintf(stderr, " %s", named.name);
+    std::fputc('\n', stderr);
     std::exit(2);
   }
   return state;
